The art catalog tests let several wrong answers through. Numbers 2, 5, 6 and 7 are missing from the digit and world name table, only one sprite key is traced to its member, and the material slots are merely counted. Hidden liquid is said to resolve with a shortened colour list, yet nothing checks it there. Authored colours and bottle geometry that differ from the defaults, slots left empty and the 32-bit limits also need coverage. Please close these gaps, so that a mixed-up slot, colour or size fails under its own name or number. Existing expectations must keep holding.

These tests are meant to pin the catalog down as a plain value, so their worth depends on whether a plausible mistake in the catalog makes one of them fail. Reading them with that question in mind, I find several places where a mistake passes unnoticed. The catalog itself looks right to me. The fault lies in what the tests fail to notice.

The clearest case is the lookup table for digits, world names and coin piles. Its rows hold the values -1, 0, 1, 3, 4, 8, 9, 10 and 11, so 2, 5, 6 and 7 have no row. Coin pile 2 is checked on a separate line after the loop, but digit 2 and world name 2 are not checked there.

Take a catalog in which `Digit(5)` returns the `digit6` slot. No present row asks for 5, so the table passes and the bottle counters show a wrong number. With a row for 5 that expects "digit5", the same catalog returns a sprite named "digit6", and the failure carries the trace value 5. The same holds for two swapped world names in the middle of the range.

I fill the table instead of writing a second loop that builds the expected names from the number. Such a loop would have to repeat the rule for the coin piles, which count from zero and stop at the fifth picture, and a test that repeats the rule can repeat its mistake. Literal rows stay readable. The separate check for pile 2 becomes part of the row for 2, with the same expected name, "coinPile3".

The table also gains the lowest and highest `std::int32_t`. Values just past the range catch a wrong comparison, but a lookup that subtracts one before comparing only goes wrong at the very end, where the subtraction overflows. The header promises `digit9` for every other digit, an empty result for any other world number and `coinPile5` for any other rank, so both rows follow directly from that contract.

A related gap is the empty slot. The header says that any sprite slot may be empty and that the view reading it decides what this means. At the table every slot is filled, so a lookup that replaced an empty picture with the last one would pass. I therefore empty `digit5`, `worldName5` and `coinPile2` after the loop and expect "none" from each lookup. The pile is asked for with rank 1, because ranks start at zero.

For the slot list, the present test resolves "digit3" to `&catalog.digit3` and checks that an unknown name gives null. One key out of 149 says little about the others. I walk over all the slots and require that `FindSprite` returns the address of the member that the slot names, and that no two slots share a member. If two keys pointed at one member, some other member could never be filled through the list. The const overload of `FindSprite` goes through the same loop, since it may well have its own body.

The material slots are only counted at the moment. Six slots that all point at `spriteMaterial` would satisfy that count. I compare a map from slot name to member address with the six expected pairs. A map makes the comparison independent of the listing order, which the header does not promise for materials. Together with the count of 6, equality of the maps also means that no name occurs twice.

In the liquid test, a comment says that stone and hidden still resolve once the list is shortened to 12 entries, but the lines after it check only codes 12, 13, 14 and 11. After the list is cleared, stone is checked and hidden is not. I make the comment true by checking both codes with the short list and both again with the empty one. The comment on the empty list then has to speak of both fields.

There is a subtler weakness in the stone check. It compares `Liquid(98)` with `catalog.stoneLiquid` while that field still holds its default. A version of `Liquid` that returned the default constant and ignored the field would pass. Suppose the authored stone colour is `Rgb(1, 2, 3)`: such a version still answers `Rgb(0x8A, 0x83, 0x7B)`, and only a test that changes the field can see the difference. So a new test assigns both special colours before it reads them.

The same test replaces the list with 20 colours whose red channel is the code itself. Every entry differs from its neighbours, so an index that is off by one fails at each code. A list longer than the 15 defaults also shows that the bound is the size of the authored list: code 19 gives its entry, and code 20 is magenta. I stay well below 98, because what a list reaching the special codes should do is a separate question. The two 32-bit limits are magenta as well.

For the bottle, the present check at the ends of the 32-bit range looks at `Height` only. `InteriorHeight` and `Mouth` take a capacity too and probably share the same stretch calculation, but nothing holds them to that. If one of them subtracted in 32 bits, the lowest capacity would wrap to a large positive value. I expect both to be negative at the lowest capacity and positive at the highest, just as `Height` is.

The default record also hides constants written into the formulas. With a base capacity of 4 in the record, a formula that uses a literal 4 gives the right answer. I add a record with a base capacity of 2, a unit of 64, a sprite height of 240 and 64 pixels per unit. At capacity 5 the height is (240 + 3 x 64) / 64 = 6.75, whereas a literal 4 would give (240 + 64) / 64 = 4.75. All sizes in this record are divided by a power of two, so the expected values are exact in single precision and easy to check by hand.

Two small things go with this. The file already uses `std::numeric_limits` and fixed-width integers without including their headers directly, and it now relies on them more, so it includes `<cstdint>`, `<limits>`, `<map>` and `<string_view>` itself. The opening comment says that the lookups are tried at both ends and just past them, which understates the new coverage, so it has to describe the whole range and the 32-bit limits. No production code has to change, because each new expectation follows from the documented contract or from the arithmetic of the record.

@@ -1,9 +1,9 @@
 /*
  * Pins down the catalog as a plain value, without any manifest: its list of named slots, its
  * colours by code, its picture lookups by number and the bottle's sizes in world units. The
- * lookups are tried at both ends of their range and just past them, since each has its own answer
- * there: magenta, an empty slot or the last picture. The device is needed by the one test that
- * fills the slots with blank sprites.
+ * lookups are tried all through their range, just past both ends and at the 32-bit limits, since
+ * each has its own answer outside it: magenta, an empty slot or the last picture. The device is
+ * needed by the one test that fills the slots with blank sprites.
  */
 #include "view/art/ArtCatalog.h"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace Brimwell;
 using namespace Brimwell::View;
@@ -41,7 +45,29 @@
     // unknown name gives null.
     EXPECT_EQ(catalog.FindSprite("digit3"), &catalog.digit3);
     EXPECT_EQ(catalog.FindSprite("nope"), nullptr);
+    const ArtCatalog& readOnly = catalog;
+    EXPECT_EQ(readOnly.FindSprite("nope"), nullptr);
+    std::set<const ArtCatalog::SpritePtr*> fields;
+    for (const auto& slot : slots) {
+        const ArtCatalog::SpritePtr* field = &(catalog.*slot.field);
+        // Two names on one member would leave some other member that no name reaches.
+        EXPECT_TRUE(fields.insert(field).second) << slot.name;
+        EXPECT_EQ(catalog.FindSprite(slot.name), field) << slot.name;
+        EXPECT_EQ(readOnly.FindSprite(slot.name), field) << slot.name;
+    }
+
     EXPECT_EQ(ArtCatalog::MaterialSlots().size(), 6u);
+    // Compared as maps, so the order of the material slots does not matter, only which member each
+    // name stands for.
+    using MaterialFields = std::map<std::string_view, const ArtCatalog::MaterialPtr*>;
+    MaterialFields materials;
+    for (const auto& slot : ArtCatalog::MaterialSlots()) materials[slot.name] = &(catalog.*slot.field);
+    const MaterialFields expected{
+        {"spriteMaterial", &catalog.spriteMaterial},       {"liquidMaterial", &catalog.liquidMaterial},
+        {"shimmerMaterial", &catalog.shimmerMaterial},     {"uiShimmerMaterial", &catalog.uiShimmerMaterial},
+        {"backdropMaterial", &catalog.backdropMaterial},   {"skinMaterial", &catalog.skinMaterial},
+    };
+    EXPECT_EQ(materials, expected);
 }
 
 TEST(ArtCatalog, LiquidColoursByCode) {
@@ -64,11 +90,33 @@
     catalog.liquidColors.resize(12);
     for (int code : {12, 13, 14}) EXPECT_EQ(catalog.Liquid(code), magenta) << code;
     EXPECT_EQ(catalog.Liquid(11), Rgb(0x9A, 0xA6, 0xB2));
+    EXPECT_EQ(catalog.Liquid(ArtCatalog::StoneColor), Rgb(0x8A, 0x83, 0x7B));
+    EXPECT_EQ(catalog.Liquid(ArtCatalog::HiddenColor), Rgb(0x6E, 0x73, 0x85));
     catalog.liquidColors.clear();
     EXPECT_EQ(catalog.Liquid(0), magenta);
-    // Stone has a field of its own outside the list, so its code 98 resolves even with the list
-    // empty.
+    // Stone and hidden have fields of their own outside the list, so their codes 98 and 99 resolve
+    // even with the list empty.
     EXPECT_EQ(catalog.Liquid(98), catalog.stoneLiquid);
+    EXPECT_EQ(catalog.Liquid(99), catalog.hiddenLiquid);
+}
+
+TEST(ArtCatalog, LiquidReadsTheAuthoredColours) {
+    ArtCatalog catalog;
+    const Color magenta{1, 0, 1, 1};
+    // Longer than the default list, and each entry carries its own code in the red channel, so a
+    // neighbour's colour cannot pass for the right one.
+    catalog.liquidColors.clear();
+    for (int code = 0; code < 20; ++code) catalog.liquidColors.push_back(Rgb(code, 0, 0));
+    for (int code = 0; code < 20; ++code) EXPECT_EQ(catalog.Liquid(code), Rgb(code, 0, 0)) << code;
+    EXPECT_EQ(catalog.Liquid(20), magenta);
+    EXPECT_EQ(catalog.Liquid(std::numeric_limits<std::int32_t>::min()), magenta);
+    EXPECT_EQ(catalog.Liquid(std::numeric_limits<std::int32_t>::max()), magenta);
+
+    // The special codes follow their fields too, not the default colours.
+    catalog.stoneLiquid = Rgb(1, 2, 3);
+    catalog.hiddenLiquid = Rgb(4, 5, 6);
+    EXPECT_EQ(catalog.Liquid(ArtCatalog::StoneColor), Rgb(1, 2, 3));
+    EXPECT_EQ(catalog.Liquid(ArtCatalog::HiddenColor), Rgb(4, 5, 6));
 }
 
 TEST(ArtCatalog, DefaultListIsFreshEachTime) {
@@ -102,15 +150,21 @@
         const char* world;
         const char* pile;
     } table[] = {
+        {std::numeric_limits<std::int32_t>::min(), "digit9", "none", "coinPile5"},
         {-1, "digit9", "none", "coinPile5"},
         {0, "digit0", "none", "coinPile1"},
         {1, "digit1", "worldName1", "coinPile2"},
+        {2, "digit2", "worldName2", "coinPile3"},
         {3, "digit3", "worldName3", "coinPile4"},
         {4, "digit4", "worldName4", "coinPile5"},
+        {5, "digit5", "worldName5", "coinPile5"},
+        {6, "digit6", "worldName6", "coinPile5"},
+        {7, "digit7", "worldName7", "coinPile5"},
         {8, "digit8", "worldName8", "coinPile5"},
         {9, "digit9", "worldName9", "coinPile5"},
         {10, "digit9", "worldName10", "coinPile5"},
         {11, "digit9", "none", "coinPile5"},
+        {std::numeric_limits<std::int32_t>::max(), "digit9", "none", "coinPile5"},
     };
     // Digits outside 0 to 9 give digit9, and world names outside 1 to 10 give nothing. Piles count
     // from zero, so value 3 is coinPile4, and from 4 up as well as below zero it is coinPile5.
@@ -120,7 +174,15 @@
         EXPECT_EQ(name(catalog.WorldName(row.value)), row.world);
         EXPECT_EQ(name(catalog.CoinPile(row.value)), row.pile);
     }
-    EXPECT_EQ(name(catalog.CoinPile(2)), "coinPile3");
+
+    // An empty slot comes back empty and no other picture stands in for it: what to draw then is
+    // up to the view that asked.
+    catalog.digit5.reset();
+    catalog.worldName5.reset();
+    catalog.coinPile2.reset();
+    EXPECT_EQ(name(catalog.Digit(5)), "none");
+    EXPECT_EQ(name(catalog.WorldName(5)), "none");
+    EXPECT_EQ(name(catalog.CoinPile(1)), "none");
 }
 
 TEST(BottleMetrics, WorldUnitsForEveryCapacity) {
@@ -159,4 +221,43 @@
     // The lowest value less the base capacity of 4 does not fit in 32 bits; wrapped round, it
     // would turn positive and fail the check above.
     EXPECT_GT(m.Height(std::numeric_limits<std::int32_t>::max()), 0.0f);
-}
+    // The interior and the mouth move with the capacity as well, so the same holds for them.
+    EXPECT_LT(m.InteriorHeight(std::numeric_limits<std::int32_t>::min()), 0.0f);
+    EXPECT_GT(m.InteriorHeight(std::numeric_limits<std::int32_t>::max()), 0.0f);
+    EXPECT_LT(m.Mouth(std::numeric_limits<std::int32_t>::min()), 0.0f);
+    EXPECT_GT(m.Mouth(std::numeric_limits<std::int32_t>::max()), 0.0f);
+}
+
+// No field keeps its default here, so a default written into a formula shows up as a wrong size.
+TEST(BottleMetrics, WorldUnitsFollowTheAuthoredFields) {
+    const BottleMetrics m{.unit = 64,
+                          .baseCapacity = 2,
+                          .liquidBottom = 8,
+                          .liquidWidth = 96,
+                          .liquidRadius = 32,
+                          .interiorTop = 200,
+                          .spriteWidth = 128,
+                          .spriteHeight = 240,
+                          .pixelsPerUnit = 64};
+    EXPECT_FLOAT_EQ(m.SlotHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(m.Width(), 2.0f);
+    EXPECT_FLOAT_EQ(m.LiquidWidth(), 1.5f);
+    EXPECT_FLOAT_EQ(m.LiquidBottom(), 0.125f);
+    EXPECT_FLOAT_EQ(m.LiquidRadius(), 0.5f);
+    const struct {
+        int capacity;
+        float height, interior, mouth;
+    } table[] = {
+        {1, 2.75f, 2.0f, 2.609375f},
+        {2, 3.75f, 3.0f, 3.609375f},
+        {5, 6.75f, 6.0f, 6.609375f},
+    };
+    // Capacity 5 is three slots above the base: (240 + 3 x 64) / 64 = 6.75. The mouth lies 9 / 64
+    // below that.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.capacity);
+        EXPECT_FLOAT_EQ(m.Height(row.capacity), row.height);
+        EXPECT_FLOAT_EQ(m.InteriorHeight(row.capacity), row.interior);
+        EXPECT_FLOAT_EQ(m.Mouth(row.capacity), row.mouth);
+    }
+}
